When the LZSS fuzz harness finds a write past the output bound, or a round trip that does not give the input back, the failure text says only which property broke. It should also say where and with what byte values, so a crash can be triaged from its message.

Both checks know more than they say. The loop over the slack after the block holds the index `i` and the byte it finds there, yet `FuzzRequire` receives only "nothing is written past the output bound". The round trip compares the two buffers with `memcmp` and passes on "a round trip gives the input back", so the position of the first wrong byte is lost. Whoever reads the crash has to replay the input under a debugger to learn whether the decoder went wrong at the first byte or near the end.

`FuzzRequire` takes a `const char*` and is declared in a header that other harnesses probably share, so I leave its signature alone and compose the text here. I build the string only once a check has failed, because these checks run for passing inputs too, the first one for every slack byte, and allocating strings on the passing path would slow the fuzzer for nothing. For the same reason `memcmp` stays as the test, and the search for the first difference runs only after it has returned nonzero. That search needs no bound of its own, since a differing byte is then certain to exist below `raw.size()`. An empty input compares equal and never reaches it.

Suppose `blockBytes` is 16 and the decoder leaves 65 at offset 18. Today the text is just the property; with the change it ends in "offset 18 became 65 with the bound at 16". Suppose the input is "abc" and the decoder returns "abd". Today the text is again only the property; with the change it ends in "offset 2 of 3 bytes is 100, not 99". If the actual value is 238, which is `kUntouched`, the decoder probably stopped short instead of writing a wrong byte.

The existing wording stays as the start of each message, so anyone searching for it still finds it. The conditions that fail are the same as before. The final check on `output[raw.size()]` keeps its fixed text, because its position is always the end of the input. The composed string lives until `FuzzRequire` has stopped the harness, so passing `c_str()` is safe. To test this, a deliberately broken decoder should produce both messages with the right offsets.

@@ -42,7 +42,12 @@
   LZSSDecompress(source, destination, count, SRC_MEMORY | DEST_MEMORY, limit);
   if (limit != kLZSSUnbounded)
     for (uint32_t i = blockBytes; i < output.size(); ++i)
-      FuzzRequire(output[i] == kUntouched, "nothing is written past the output bound");
+      if (output[i] != kUntouched) {
+        const std::string what = "nothing is written past the output bound: offset " + std::to_string(i) +
+                                 " became " + std::to_string(output[i]) + " with the bound at " +
+                                 std::to_string(blockBytes);
+        FuzzRequire(false, what.c_str());
+      }
 }
 
 void RoundTrip(FuzzInput& in) {
@@ -56,7 +61,16 @@
   destination.far = FarOver(output);
   LZSSDecompress(source, destination, static_cast<uint32_t>(stream.size()), SRC_MEMORY | DEST_MEMORY,
                  kLZSSUnbounded);
-  FuzzRequire(std::memcmp(output.data(), raw.data(), raw.size()) == 0, "a round trip gives the input back");
+  if (std::memcmp(output.data(), raw.data(), raw.size()) != 0) {
+    // The first byte that differs; there is one, or the two would have compared equal.
+    size_t at = 0;
+    while (output[at] == static_cast<uint8_t>(raw[at])) ++at;
+    const uint8_t expected = static_cast<uint8_t>(raw[at]);
+    const std::string what = "a round trip gives the input back: offset " + std::to_string(at) + " of " +
+                             std::to_string(raw.size()) + " bytes is " + std::to_string(output[at]) +
+                             ", not " + std::to_string(expected);
+    FuzzRequire(false, what.c_str());
+  }
   FuzzRequire(output[raw.size()] == kUntouched, "a round trip writes nothing more");
 }
 
